The clipboard checks look only at what a write leaves on the clipboard and ignore what the write itself tells its caller. A write that reports the wrong outcome therefore passes unnoticed. The write cases should also check the reported outcome: success for ordinary writes, after a short hold and once a long hold has ended; failure for an impossible allocation and during a long hold.

write_clipboard_text returns a bool that tells whether the clipboard now holds the text, and a failed write is meant to be reported by that result. The calls in write_cases and held_clipboard_cases drop the value. They then inspect the clipboard, through raw_text_block or read_clipboard_text, which proves the contents but says nothing about the report. A backend that stored the URL and returned false would pass, and so would one that left "old text" in place and returned true.

The expected results follow from the checks already there. Writing the URL or the empty text leaves the text and its zero in the block, so the result must be true. The oversized write leaves "old text", so it must be false. A write that outlasts a 50 ms hold is true, and one made during a 500 ms hold, after which "held text" is still read, is false. Take that last case: today, a true result there is discarded and the only verdict is on "held text", whereas with the result checked, the case expects "not written", gets "written" and fails. For the URL, a correct true result gives "written" against "written" and passes.

I put the write and the check of its result into one small helper, expect_write, which hands the outcome to expect_text as a word. The alternative is a separate boolean check with its own counting and printing, but that repeats reporting that expect_text probably does already, only to show true and false. With the words "written" and "not written", a failure is readable as it stands. The existing checks on the contents keep their names and expectations, because the result and the contents are separate promises and either can break alone.

The oversized case needs care. Its string_view claims a length of 1 << 62 over the tiny buffer, so the helper must not print, copy or compare the text. It only passes the view by value, and it takes the case's name as a separate argument. In the loop, printable(text) is still safe, because those two texts are real. In the held cases the result is checked inside the holder's scope, but the write comes before any output of its own check, so the report does not delay the write it is about.

I also want a write after the 500 ms hold has ended, at the end of held_clipboard_cases. It should report success and be read back as "written again". This pins down that a failed write does not spoil the next one, and that the reported failure belongs to the hold and not to some lasting state. It has to come after the check that "held text" survived, since it replaces that text. Using a new text keeps it distinct from the "written" that the earlier writes use.

@@ -219,13 +219,23 @@
     expect_text("an empty clipboard reads as empty", read_clipboard_text(), "");
 }
 
+// Writes `text` with the code under test and checks what the write reports:
+// whether the clipboard now holds the text. The text is only passed on, never
+// looked at, as one case has no bytes behind most of its length.
+void expect_write(const std::string& name, std::string_view text, bool expected)
+{
+    const auto outcome = [](bool written) { return written ? "written" : "not written"; };
+    const bool written = write_clipboard_text(text);
+    expect_text(name, outcome(written), outcome(expected));
+}
+
 void write_cases()
 {
     const std::string url = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
     const std::string_view texts[] = {url, ""};
     for (const std::string_view text : texts) {
         put_text("old text");
-        write_clipboard_text(text);
+        expect_write("write " + printable(text) + " reports success", text, true);
         // The block holds the text and its terminating zero; what GlobalAlloc
         // adds beyond that for alignment is not the writer's.
         const std::string block = raw_text_block();
@@ -238,7 +248,7 @@
     // of the text is read, so the short buffer behind it is never overrun.
     put_text("old text");
     const char tiny[] = "x";
-    write_clipboard_text(std::string_view(tiny, std::size_t{1} << 62));
+    expect_write("a failed allocation is reported", std::string_view(tiny, std::size_t{1} << 62), false);
     expect_text("a failed allocation leaves the old text", read_clipboard_text(), "old text");
 }
 
@@ -251,7 +261,7 @@
     }
     {
         const other_program holder = clipboard_holder(50);
-        write_clipboard_text("written");
+        expect_write("a write that outlasts a 50 ms hold reports success", "written", true);
     }
     expect_text("a write outlasts a 50 ms hold", read_clipboard_text(), "written");
 
@@ -259,9 +269,13 @@
     {
         const other_program holder = clipboard_holder(500);
         expect_text("a 500 ms hold reads as empty", read_clipboard_text(), "");
-        write_clipboard_text("written");
+        expect_write("a write during a 500 ms hold reports failure", "written", false);
     }
     expect_text("a write during a 500 ms hold changes nothing", read_clipboard_text(), "held text");
+
+    // The holder has ended by now: the failure must not outlast the hold.
+    expect_write("a write after a 500 ms hold reports success", "written again", true);
+    expect_text("a write after a 500 ms hold is read", read_clipboard_text(), "written again");
 }
 
 // Owners with delayed rendering put only the name of their format on the
